The export tables are kept right by hand. Each number is a row's position, yet a left-out row compiles as a blank entry, and a repeated code hides the later row. The start date of a section change is written twice and can disagree with itself.

The build should fail when a county, area or 1993 section row is blank or its code repeats another row's, when counties or today's sections leave alphabetical order, when changes of one section code are out of date order, or when a retired section leads nowhere. Each start date should be written once. Lookups must return what they return today.

The tables here carry meaning through position. A county's number is its row, an area's number is its row, and the same holds for the 1993 sections. The comments state the rules, such as that moving a county row renumbers the counties after it, but the present code leaves it to the maintainer to follow them.

The most likely slip is a missing row. The tables are std::array objects with a fixed size, so too many rows do not compile, but too few do: the remaining elements are simply blank. If one county row were dropped, the counties after it would move down by one and row 58 would be blank.

That blank row is not harmless. countyNumber compares the code with kCountyCodes[i].logged and kCountyCodes[i].party, so an empty text would match the blank row and return 58 instead of 0. The input loader treats a county number above 0 as proof that a sent location is a county, so a missing location would pass as one. A repeated code is quieter still: the search returns the first row that has it, and the later row can no longer be found by that spelling.

The second weakness is in SectionChange. Each row holds its date as the integer `from` and again as the text `fromText`, and the comment says that the two must be changed together. Suppose someone corrects the ON row to "2012-10-01" and forgets the integer 20120901. A QSO dated 20120915 is then treated as split, because 20120915 is not below 20120901, while splitOn reports "2012-10-01", a day after the QSO.

For the dates I prefer to remove the duplicate rather than check it. The text has to exist, because sectionOnDate hands it out as a string_view, and a number is easy to compute from it, whereas the reverse would need storage for the characters. So `from` becomes the text, and a small constexpr function, dateNumber, turns it into yyyymmdd. For "2012-09-01" it reads 2012, then 201209, then 20120901, which is the integer in the row today.

sectionOnDate therefore gives the same answers. For ON on 20120831 the comparison with 20120901 still skips the row, and the logged code and its ADIF code remain. On 20120901 the row applies as before: cabrillo is "ON", adif is empty, splitOn is "2012-09-01" and splitInto is "ONE, ONN, ONS and GTA". The text is parsed at run time, but only for rows whose logged code matches, since that test comes first in the condition.

For the remaining rules I want the compiler to do the checking. A unit test could cover the same ground, but a static_assert stands beside the tables and cannot be skipped. It needs the tables to be constant expressions, so their definitions become constexpr. The header already declares them as extern const, which agrees with a constexpr definition and keeps their external linkage, so the header does not change.

The header also declares countyNumber and areaNumber without constexpr, and a function must be declared the same way everywhere. I therefore keep both as plain functions that call constexpr searches, findCounty and findArea, whose loops are the present ones. The checks then use the same search as the callers. Every spelling must lead back to its own row, which catches a repeated code, including a logged code that equals another row's party code.

That round trip alone is not enough for blanks. If only row 58 were blank, searching for "" would return 58 and the row would seem to find itself. So the checks ask separately for non-empty codes. Areas need one exception: CA is entry 5 and has no party code, which the header describes as intended. The check requires exactly that at kCaliforniaMultiplier and a party code in every other row.

A swap of two whole county rows would survive the round trip, because each code would still find the row it now stands in. The county names are in alphabetical order, though, so requiring each name to be greater than the one before catches a swap, a repeated name and a blank name together. The area table starts AL, AK, AZ, so it has no such order, and I do not pretend to check one there beyond the position of CA.

The section index is built at present by a lambda on the first call to sectionIndex(). I build it in a constexpr function instead and keep the result as a constant, because the checks need the same index. This also removes the lazily initialised static. The index holds two arrays of 27 * 27 * 27, or 19683, one-byte entries, so its cost is about 39 KB of constant data, which I find acceptable. The loop no longer has to run from last to first: a code listed twice would leave one of its rows with the wrong number, and the check refuses that.

With the index available, the section tables can be checked against each other. Each change must name a 1993 code, have a plausible month and day, follow earlier rows of the same code in time, and carry either an ADIF code or a list of successors, but not both. A 1993 section must also end in a section of today's list unless it was split. PQ ends in QC and NWT in TER, while ON and MAR are splits. Removing the PQ row, for example, would leave PQ pointing at a code that isCurrentSection denies, and the build would stop.

Today's list gets a strict alphabetical check, which covers repeats and blanks in one comparison. The lookup itself does not need the order, so the comment there has to say why it is now required. The header comment about building the index on first use changes too, and the remark that a section number fits in eight bits becomes an assertion.

Callers should notice no difference at run time. The existing expectations are the ones to keep an eye on: areaNumber("CA") is still 5, sectionNumberOf("PQ") is still 71, and isCurrentSection accepts "QC" and refuses "PQ". A useful addition would pin sectionOnDate on both sides of a boundary, such as NWT on 20221231 giving NT and on 20230101 giving TER, and an empty code giving 0 from the three number lookups. The table rules need no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Holds the tables that give each county, area, section and band number its codes for export, and
  * the lookups that turn a code read from a log back into its number. A number is simply a row's
  * position, with row 0 left blank for "none", so tables and lookups must keep the same order.
- * Counties and areas are found by a linear search, sections through an index of letter codes built
- * on first use. Section codes also depend on the date, which sectionOnDate applies on top of the
- * 1993 table.
+ * Counties and areas are found by a linear search, sections through an index of letter codes. These
+ * tables and the index are compile-time constants, and the static_asserts near the end of the file
+ * refuse blank rows, repeated codes and changes out of date order. Section codes also depend on the
+ * date, which sectionOnDate applies on top of the 1993 table.
  */
 #include "log/export/export_codes.h"
 
@@ -17,7 +18,8 @@
 // The position of a row is the county's number, which countyNumber returns, so inserting or moving
 // a row renumbers the counties after it. A county can have two spellings: "LAX" and "LANG" both
 // stand for row 19.
-const std::array<CountyCode, kMultiplierCount + 1> kCountyCodes = {{
+// The names are in alphabetical order, so that a row out of place fails to compile.
+constexpr std::array<CountyCode, kMultiplierCount + 1> kCountyCodes = {{
     {"", "", ""},
     {"ALA", "ALAM", "Alameda"},
     {"ALP", "ALPI", "Alpine"},
@@ -82,7 +84,8 @@
 // Alaska and Hawaii are ADIF subdivisions of their own DXCC entities. MDC
 // (Maryland with DC), MAR (the Maritimes) and NWT (the territories) each
 // cover more than one ADIF subdivision, so they get no STATE.
-const std::array<AreaCode, kMultiplierCount + 1> kAreaCodes = {{
+// Only CA has no party code, and its row must stay at kCaliforniaMultiplier.
+constexpr std::array<AreaCode, kMultiplierCount + 1> kAreaCodes = {{
     {"", "", "", 0},
     {"AL", "AL", "AL", kDxccUsa},
     {"AK", "AK", "AK", 6},
@@ -147,7 +150,7 @@
 // Numbered by position like the tables above, with the code as logged in 1993 first and its ADIF
 // code second. They differ only in row 71, where PQ becomes QC. Later renames and splits belong in
 // kSectionChanges, since a change made here would apply to old logs too.
-const std::array<SectionCode, kSectionCount + 1> kSectionCodes = {{
+constexpr std::array<SectionCode, kSectionCount + 1> kSectionCodes = {{
     {"", ""},       {"CT", "CT"},   {"EMA", "EMA"}, {"ME", "ME"},   {"NH", "NH"},   {"RI", "RI"},
     {"VT", "VT"},   {"WMA", "WMA"}, {"ENY", "ENY"}, {"NLI", "NLI"}, {"NNJ", "NNJ"}, {"SNJ", "SNJ"},
     {"WNY", "WNY"}, {"DE", "DE"},   {"EPA", "EPA"}, {"MDC", "MDC"}, {"WPA", "WPA"}, {"AL", "AL"},
@@ -171,23 +174,36 @@
 // exchanged and is kept in their Cabrillo files; ADIF has only QC.
 struct SectionChange {
   std::string_view logged;
-  // The first day the change holds, as the number yyyymmdd, so that comparing two integers
-  // compares the dates.
-  int from;
-  // The same day as `from`, in the form that sectionOnDate hands out for a split; the two must be
-  // changed together.
-  std::string_view fromText;
+  // The first day the change holds, as yyyy-mm-dd, the form that sectionOnDate hands out for a
+  // split. dateNumber turns it into the number to compare with.
+  std::string_view from;
   std::string_view cabrillo;
   std::string_view adif;
   std::string_view splitInto;  // set for a split
 };
 constexpr SectionChange kSectionChanges[] = {
-    {"PQ", 20000101, "2000-01-01", "QC", "QC", ""},
-    {"NWT", 20031101, "2003-11-01", "NT", "NT", ""},
-    {"NWT", 20230101, "2023-01-01", "TER", "TER", ""},
-    {"ON", 20120901, "2012-09-01", "ON", "", "ONE, ONN, ONS and GTA"},
-    {"MAR", 20230101, "2023-01-01", "MAR", "", "NB and NS"},
+    {"PQ", "2000-01-01", "QC", "QC", ""},
+    {"NWT", "2003-11-01", "NT", "NT", ""},
+    {"NWT", "2023-01-01", "TER", "TER", ""},
+    {"ON", "2012-09-01", "ON", "", "ONE, ONN, ONS and GTA"},
+    {"MAR", "2023-01-01", "MAR", "", "NB and NS"},
 };
+
+// The number yyyymmdd of a date written yyyy-mm-dd, so that comparing two integers compares the
+// dates; 0 for a text of any other form.
+constexpr int dateNumber(std::string_view date) {
+  if (date.size() != 10) return 0;
+  int number = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (date[i] != '-') return 0;
+      continue;
+    }
+    if (date[i] < '0' || date[i] > '9') return 0;
+    number = number * 10 + (date[i] - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -201,21 +217,22 @@
   DatedSection dated{code.logged, code.adif, "", ""};
   for (const SectionChange& change : kSectionChanges) {
     // The day in `from` itself already counts as changed.
-    if (change.logged != code.logged || yyyymmdd < change.from) continue;
+    if (change.logged != code.logged || yyyymmdd < dateNumber(change.from)) continue;
     dated.cabrillo = change.cabrillo;
     dated.adif = change.adif;
     // Only a split reports its date. ON from 20120901 keeps ON for Cabrillo, loses its ADIF code
     // and carries "2012-09-01" with the list of its successors; a plain rename leaves both split
     // fields empty.
-    dated.splitOn = change.splitInto.empty() ? "" : change.fromText;
+    dated.splitOn = change.splitInto.empty() ? "" : change.from;
     dated.splitInto = change.splitInto;
   }
   return dated;
 }
 
 // Independent of the 1993 numbers: GH is here but has no number, while ON has number 72 and is not
-// here. The order does not matter to the lookup, which only marks each code as present.
-const std::array<std::string_view, 85> kCurrentSections = {
+// here. The lookup only marks each code as present, but the list is kept in alphabetical order, so
+// that a repeated or blank entry fails to compile.
+constexpr std::array<std::string_view, 85> kCurrentSections = {
     "AB",  "AK",  "AL",  "AR",  "AZ", "BC",  "CO", "CT", "DE",  "EB",  "EMA", "ENY", "EPA",
     "EWA", "GA",  "GH",  "IA",  "ID", "IL",  "IN", "KS", "KY",  "LA",  "LAX", "MB",  "MDC",
     "ME",  "MI",  "MN",  "MO",  "MS", "MT",  "NB", "NC", "ND",  "NE",  "NFL", "NH",  "NL",
@@ -240,9 +257,11 @@
     {"144", "2m"},
 }};
 
+namespace {
+
 // Accepts either spelling, in capitals as the table has them. Row 0 is skipped, so a result is a
 // real county or 0 for no match.
-int countyNumber(std::string_view code) {
+constexpr int findCounty(std::string_view code) {
   for (int i = 1; i <= kMultiplierCount; ++i) {
     if (code == kCountyCodes[i].logged || code == kCountyCodes[i].party) return i;
   }
@@ -251,14 +270,12 @@
 
 // Takes the logged or the party code, so "QUE" and "QC" both give 52. California's party code is
 // blank, and without the test for an empty code a missing area would be taken for row 5, CA.
-int areaNumber(std::string_view code) {
+constexpr int findArea(std::string_view code) {
   for (int i = 1; i <= kMultiplierCount; ++i) {
     if (code == kAreaCodes[i].logged || (!code.empty() && code == kAreaCodes[i].party)) return i;
   }
   return 0;
 }
-
-namespace {
 
 // Codes of one to three capital letters, the form of every section code,
 // numbered by their letters: a table lookup instead of a search, since a log
@@ -269,7 +286,7 @@
 // lengths never collide. "CT" is 3, 20, 0 and gives (3 * 27 + 20) * 27 + 0 = 2727; the highest,
 // "ZZZ", gives 19682, one below kLetterCodes. That makes kLetterCodes itself free to mean "not a
 // letter code", and callers must test for it before indexing.
-std::size_t letterCodeIndex(std::string_view code) {
+constexpr std::size_t letterCodeIndex(std::string_view code) {
   const std::size_t n = code.size();
   if (n == 0 || n > 3) return kLetterCodes;
   // 1..26 for A..Z; any other byte gives a number outside it.
@@ -287,49 +304,139 @@
 }
 
 // Both arrays start zeroed, so a well-formed code that no table lists reads as number 0 and not
-// current. A section number has to fit in eight bits.
+// current.
 struct SectionIndex {
   // The 1993 section number of each code (0 for none); whether it is one of
   // today's sections.
   std::array<std::uint8_t, kLetterCodes> number{};
   std::array<bool, kLetterCodes> current{};
+
+  // In both lookups the range test must come first, since kLetterCodes is one past the last
+  // element.
+  constexpr int numberOf(std::string_view code) const {
+    const std::size_t at = letterCodeIndex(code);
+    return at < kLetterCodes ? number[at] : 0;
+  }
+  constexpr bool isCurrent(std::string_view code) const {
+    const std::size_t at = letterCodeIndex(code);
+    return at < kLetterCodes && current[at];
+  }
 };
-
-// Built on the first call and only read afterwards; C++ initialises a local static once even if
-// several threads arrive together.
-const SectionIndex& sectionIndex() {
-  static const SectionIndex index = [] {
-    SectionIndex built;
-    // From the last to the first, so that a code listed twice gives its first
-    // number.
-    for (int i = kSectionCount; i >= 1; --i) {
-      const std::size_t at = letterCodeIndex(kSectionCodes[static_cast<std::size_t>(i)].logged);
-      // The test keeps a code that is not one to three capitals, such as a blank row, from writing
-      // past the end of the array.
-      if (at < kLetterCodes) built.number[at] = static_cast<std::uint8_t>(i);
+static_assert(kSectionCount <= 255, "a section number must fit in eight bits");
+
+constexpr SectionIndex buildSectionIndex() {
+  SectionIndex built;
+  for (int i = 1; i <= kSectionCount; ++i) {
+    const std::size_t at = letterCodeIndex(kSectionCodes[static_cast<std::size_t>(i)].logged);
+    // A code that is not one to three capitals, such as a blank row, has no place in the array;
+    // sectionCodesAreSound refuses it.
+    if (at < kLetterCodes) built.number[at] = static_cast<std::uint8_t>(i);
+  }
+  for (const std::string_view code : kCurrentSections) {
+    const std::size_t at = letterCodeIndex(code);
+    if (at < kLetterCodes) built.current[at] = true;
+  }
+  return built;
+}
+constexpr SectionIndex kSectionIndex = buildSectionIndex();
+
+// Each spelling must lead back to its own row, which a repeated code does not. Blank codes are
+// refused separately, since the first blank row would find itself.
+constexpr bool countyCodesAreSound() {
+  for (int i = 1; i <= kMultiplierCount; ++i) {
+    const CountyCode& row = kCountyCodes[static_cast<std::size_t>(i)];
+    if (row.logged.empty() || row.party.empty()) return false;
+    if (findCounty(row.logged) != i || findCounty(row.party) != i) return false;
+    if (row.name <= kCountyCodes[static_cast<std::size_t>(i - 1)].name) return false;
+  }
+  return true;
+}
+
+constexpr bool areaCodesAreSound() {
+  for (int i = 1; i <= kMultiplierCount; ++i) {
+    const AreaCode& row = kAreaCodes[static_cast<std::size_t>(i)];
+    if (row.logged.empty() || findArea(row.logged) != i) return false;
+    if (i == kCaliforniaMultiplier) {
+      if (row.logged != "CA" || !row.party.empty()) return false;
+    } else if (row.party.empty() || findArea(row.party) != i) {
+      return false;
     }
-    for (const std::string_view code : kCurrentSections) {
-      const std::size_t at = letterCodeIndex(code);
-      if (at < kLetterCodes) built.current[at] = true;
+  }
+  return true;
+}
+
+// A blank or malformed code has number 0 in the index, and a repeated one has the number of only
+// one of its rows.
+constexpr bool sectionCodesAreSound() {
+  for (int i = 1; i <= kSectionCount; ++i) {
+    const SectionCode& row = kSectionCodes[static_cast<std::size_t>(i)];
+    if (kSectionIndex.numberOf(row.logged) != i || row.adif.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool currentSectionsAreSound() {
+  std::string_view previous;
+  for (const std::string_view code : kCurrentSections) {
+    if (letterCodeIndex(code) == kLetterCodes || code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+constexpr bool sectionChangesAreSound() {
+  for (const SectionChange& change : kSectionChanges) {
+    const int from = dateNumber(change.from);
+    const int month = from / 100 % 100;
+    const int day = from % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (kSectionIndex.numberOf(change.logged) == 0 || change.cabrillo.empty()) return false;
+    // A rename has an ADIF code, a split has successors, and no change has both.
+    if (change.adif.empty() == change.splitInto.empty()) return false;
+    // sectionOnDate lets the last matching row win, so the rows of one code must ascend.
+    for (const SectionChange* earlier = kSectionChanges; earlier != &change; ++earlier) {
+      if (earlier->logged == change.logged && dateNumber(earlier->from) >= from) return false;
     }
-    return built;
-  }();
-  return index;
-}
+  }
+  return true;
+}
+
+// Follows each 1993 section through its changes: it must end as a split or as one of today's
+// sections.
+constexpr bool sectionsLeadToToday() {
+  for (int i = 1; i <= kSectionCount; ++i) {
+    const std::string_view logged = kSectionCodes[static_cast<std::size_t>(i)].logged;
+    std::string_view today = logged;
+    bool split = false;
+    for (const SectionChange& change : kSectionChanges) {
+      if (change.logged != logged) continue;
+      today = change.cabrillo;
+      split = !change.splitInto.empty();
+    }
+    if (!split && !kSectionIndex.isCurrent(today)) return false;
+  }
+  return true;
+}
+
+static_assert(countyCodesAreSound(), "kCountyCodes: blank, repeated or misplaced row");
+static_assert(areaCodesAreSound(), "kAreaCodes: blank or repeated code, or CA misplaced");
+static_assert(sectionCodesAreSound(), "kSectionCodes: blank, malformed or repeated code");
+static_assert(currentSectionsAreSound(), "kCurrentSections: malformed code or not in order");
+static_assert(sectionChangesAreSound(), "kSectionChanges: bad date, code or order");
+static_assert(sectionsLeadToToday(), "a 1993 section is neither current, renamed nor split");
 
 }  // namespace
+
+int countyNumber(std::string_view code) { return findCounty(code); }
+
+int areaNumber(std::string_view code) { return findArea(code); }
 
 // Knows the codes as logged in 1993 only: "PQ" gives 71, but "QC" gives 0 because it stands only
 // in the ADIF column.
-int sectionNumberOf(std::string_view code) {
-  const std::size_t at = letterCodeIndex(code);
-  return at < kLetterCodes ? sectionIndex().number[at] : 0;
-}
+int sectionNumberOf(std::string_view code) { return kSectionIndex.numberOf(code); }
 
 bool isCurrentSection(std::string_view code) {
-  const std::size_t at = letterCodeIndex(code);
-  // The range test must come first, since kLetterCodes is one past the last element.
-  return at < kLetterCodes && sectionIndex().current[at];
+  return kSectionIndex.isCurrent(code);
 }
 
 }  // namespace korval
